The precipitation correction tests leave documented behaviour unchecked. With do_it 0, the station call runs in a test that has no station data, so it proves nothing. The absent-grid test leaves out temperature and wind together, so their separate fallbacks cannot be told apart. The regression lines of method 2 are checked for rain alone, and no test corrects two consecutive records. Please cover these situations, including regression lines under snow, with the correction switched off and with wind available only as a grid. Also check the incomplete flag in the station cases. Existing expectations must stay.

The weakest spot is the grid test SwitchedOffCorrectsNothing. It registers a precipitation grid, writes a section with do_it 0, and then calls both CorrectPrecipitationGrid and CorrectStationData. The check that follows reads p[2][2], a grid cell. No interpolator is handed over there, so the station call has nothing it could change. If CorrectStationData ignored do_it entirely, this test would still pass. The header promises that the station correction does nothing while do_it is 0, so that promise needs a test with real station values.

The test before it, WithoutTemperatureAndWindTheRainConstantServes, has a similar blind spot. It registers only the precipitation grid and expects 10.2, which is 10 mm times the rain constant 1.02. Its comment names two separate rules: an absent temperature grid selects rain, and absent wind drops the slope term. Because both grids are absent at once, an implementation that fell back to the bare rain constant as soon as either grid was missing would also produce 10.2.

The regression test covers a single situation: 5 deg C at all three stations, wind of 2 m/s and the correction switched on. The factor is 1.04, so the lines become 20.8 and -0.0104. Nothing there shows that the snow pair reaches the refitted lines, or that the lines stay as they are when the correction must not act. The header states both reasons for not acting, do_it 0 and an input that exists only as a grid, and the regression lines are part of what the station call changes.

For the grid I turn the two-absent test into a table over the four combinations of temperature and wind. Every case looks at two cells, (2, 2) at 5 deg C and (2, 3) at -2 deg C, both with 10 mm and 2 m/s. The cold cell matters: with only warm cells, the case without a temperature grid could not be distinguished from one where the temperature is read. The combination with both grids absent keeps its old expectation of 10.2 in cell (2, 2).

The expected values follow from the coefficients. With both grids the cells become 10.4 and 11.1. With temperature alone the slope terms vanish and they become 10.2 and 10.5. With wind alone both cells count as rain, so both become 10.4, although the second is at -2 deg C in a matrix that is never registered. With neither grid both become 10.2. The second and third combinations are the ones that would expose a fallback that mixes up the two inputs.

For the switched-off station correction I use three stations with 10, 20 and 30 mm, temperatures of 5, -2 and 3 deg C and winds of 2, 4 and 1 m/s. Today no check in the switched-off test looks at station data. With the new test, the three values have to read back as exactly 10, 20 and 30. If the switch were ignored, they would become 10.4, 23.4 and 30.9, so all three checks would fail. I compare with EXPECT_EQ because a value that is not touched should not change even in its last bit.

The section text with do_it 0 is now needed in several places, so it becomes a shared constant next to the one with do_it 1. Both hold the same coefficients, which means that any difference in results comes from the switch. The grid test uses the constant too, and its text is the one that stood there as a literal. Its comment refers to "the test before", so I reword it to point at the combination with neither grid.

The fixture's Correction() always appends the section with do_it 1. I give it the section as a parameter whose default is the present one, so a call without an argument still writes the same control file. Adding a second builder just for the switched-off state would duplicate the construction with list and names. A flag that patches the text would hide what is actually written to the control file.

The regression cases need their own parameter type, because StationCase carries two corrected station values and a regression case carries one factor. The fixture derives from TestWithParam<StationCase>, and a class can have only one such parameter without making GetParam ambiguous. I therefore move the helpers into a plain base fixture, and let StationCorrection and the new regression fixture each add their parameter interface. StationCorrection keeps its name, so the tests based on it should need no change.

Stretching StationCase to cover regression would be the alternative, but I reject it. A regression case needs one factor for the whole set, because only then is the refit a plain scaling of each line that I can state in advance. With rain at one station and snow at another, the expected lines would depend on how the refit chooses its points, and the interface says nothing about that. I keep the temperatures equal at the three stations and do not guess at mixed results.

There are four regression cases. Rain everywhere repeats the present check with 1.04. Snow at -2 deg C and 2 m/s gives 1.05 + 0.06 = 1.11, so the intercepts should be 22.2 and the slopes -0.0111. The case with wind only as a grid and the one with do_it 0 both use a factor of 1, so the lines should still read 20 and -0.01. The interpolated value in cell (3, 4) scales in the same way: 17 times 1.11 is 18.87 in the snow case, and it stays 17 in the inactive ones. The tolerances and the check that zup remains 1500 stay as they are.

The two-step test addresses state that could leak between records. The precipitation is 10, 20 and 30 mm in both hours, while the first two stations swap their temperatures and winds. Hour 0 must give 10.4 and 23.4, and hour 1 must give 11.7 and 20.8. If the temperatures and winds of the first hour were reused, the second hour would repeat 10.4 and 23.4. The third station keeps its conditions and must be 30.9 both times, which shows that the factor is not applied on top of the earlier one.

In the station cases I also compare IsIncomplete() with windOnlyAsGrid before the correction runs. The header says the flag is set when an input exists only as a grid, and that the station correction is then off. The useful contrast is the case without any wind input: its values are still corrected, so the flag has to be false there. With this check, a failing case also tells whether the class classified its inputs wrongly or calculated wrongly afterwards.

I leave out a few situations on purpose. A nodata value in the wind grid has no stated meaning in the interface, and neither does calling the grid correction twice in one step, so an expectation there would be an assumption. The new cases rest on the documented conditions, the given coefficients and Thiessen values at the stations. Fetching the station file again after each ReadNextTimeStep also avoids relying on a reference that spans two records.

@@ -28,6 +28,8 @@
 const std::string kSection =
     "[precipitation_correction]\n1 do_it\n0.5 threshold\n1.02 rain constant\n0.01 rain slope\n1.05 snow "
     "constant\n0.03 snow slope\n";
+// The same coefficients with do_it 0.
+const std::string kSectionOff = "[precipitation_correction]\n0\n0.5\n1.02\n0.01\n1.05\n0.03\n";
 
 TEST(GaugeCorrection, RainAboveTheThresholdSnowAtAndBelowIt) {
   const GaugeCorrection c{0.5, 1.02, 0.01, 1.05, 0.03};
@@ -152,21 +154,44 @@
   EXPECT_DOUBLE_EQ(p[3][3], 10.2);
 }
 
+// Which of the grids "temperature" and "wind_speed" exist, and what 10 mm at 2 m/s become in a cell
+// at 5 deg C and in one at -2 deg C.
+struct GridInputCase {
+  const char* name;
+  bool temperature, wind;
+  double warm, cold;
+  friend void PrintTo(const GridInputCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class GridCorrectionInputs : public GridCorrection, public ::testing::WithParamInterface<GridInputCase> {};
+
 // An absent temperature grid selects rain, unlike a nodata cell in an existing one, and absent
-// wind drops the slope term: 10 * 1.02 = 10.2.
-TEST_F(GridCorrection, WithoutTemperatureAndWindTheRainConstantServes) {
+// wind drops the slope term. Each rule holds whether or not the other grid exists.
+TEST_P(GridCorrectionInputs, EachAbsentGridHasItsOwnFallback) {
+  const GridInputCase& c = GetParam();
+  t[2][3] = -2.0;
   world.Register(2, "precipitation", &p);
+  if (c.temperature) world.Register(3, "temperature", &t);
+  if (c.wind) world.Register(4, "wind_speed", &u);
   const test::Built<precicorrclass> b = Build();
   ASSERT_EQ(b.thrown, 0);
   b.model->CorrectPrecipitationGrid();
-  EXPECT_DOUBLE_EQ(p[2][2], 10.2);
-}
+  EXPECT_DOUBLE_EQ(p[2][2], c.warm);
+  EXPECT_DOUBLE_EQ(p[2][3], c.cold);
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, GridCorrectionInputs,
+                         ::testing::Values(GridInputCase{"TemperatureAndWind", true, true, 10.4, 11.1},
+                                           GridInputCase{"TemperatureOnly", true, false, 10.2, 10.5},
+                                           GridInputCase{"WindOnly", false, true, 10.4, 10.4},
+                                           GridInputCase{"Neither", false, false, 10.2, 10.2}),
+                         [](const ::testing::TestParamInfo<GridInputCase>& c) { return std::string(c.param.name); });
 
 // The new control file replaces the fixture's section. With do_it 1 the same inputs would give
-// 10.2, as in the test before.
+// 10.2, as in the case "Neither" above.
 TEST_F(GridCorrection, SwitchedOffCorrectsNothing) {
   world.Register(2, "precipitation", &p);
-  world.ControlFile("[precipitation_correction]\n0\n0.5\n1.02\n0.01\n1.05\n0.03\n");
+  world.ControlFile(kSectionOff);
   const test::Built<precicorrclass> b = Build();
   ASSERT_EQ(b.thrown, 0);
   b.model->CorrectPrecipitationGrid();
@@ -192,7 +217,7 @@
 // Each interpolator adds its section, name and pointer to the shared members, and Correction()
 // then hands all of them over. Interpolators must therefore be created before Correction() is
 // called.
-class StationCorrection : public ::testing::TestWithParam<StationCase> {
+class StationWorld : public ::testing::Test {
  protected:
   // Builds the interpolator of the variable from its station values (rows
   // of "2000 1 1 h" and the values).
@@ -240,8 +265,8 @@
     list.push_back(i.get());
     return i;
   }
-  std::unique_ptr<precicorrclass> Correction() {
-    world.ControlFile(sections + kSection);
+  std::unique_ptr<precicorrclass> Correction(const std::string& section = kSection) {
+    world.ControlFile(sections + section);
     int errorCode = 0;
     return std::make_unique<precicorrclass>(errorCode, world.settings, list, names, 1);
   }
@@ -253,6 +278,8 @@
   // interpolators are destroyed after it.
   std::vector<meteointerpol*> list;
 };
+
+class StationCorrection : public StationWorld, public ::testing::WithParamInterface<StationCase> {};
 
 // In the first case station 1 has rain at 2 m/s, 10 * 1.04 = 10.4, and station 2 snow at 4 m/s, 20
 // * (1.05 + 0.12) = 23.4. The third station is missing and must keep its marker.
@@ -265,6 +292,8 @@
   if (!c.winds.empty()) wind = Interpolator("wind_speed", {"2000 1 1 0 " + c.winds});
   if (c.windOnlyAsGrid) world.Register(world.pool.FirstFreeEntry(), "wind_speed", &windGrid);
   const std::unique_ptr<precicorrclass> correction = Correction();
+  // An input that is absent altogether does not make the correction incomplete.
+  EXPECT_EQ(correction->IsIncomplete(), c.windOnlyAsGrid);
   // No time step is read before this, as the interpolators hold their first record after
   // construction.
   correction->CorrectStationData();
@@ -307,26 +336,84 @@
   EXPECT_DOUBLE_EQ(grid[1][2], 10.5);   // nearest to station 2: snow
 }
 
-TEST_F(StationCorrection, RegressionLinesOfMethod2AreRefittedToTheCorrectedValues) {
+// With do_it 1 these records would give 10.4, 23.4 and 30.9.
+TEST_F(StationCorrection, SwitchedOffLeavesTheStationValues) {
+  auto precipitation = Interpolator("precipitation", {"2000 1 1 0 10 20 30"});
+  auto temperature = Interpolator("temperature", {"2000 1 1 0 5 -2 3"});
+  auto wind = Interpolator("wind_speed", {"2000 1 1 0 2 4 1"});
+  const std::unique_ptr<precicorrclass> correction = Correction(kSectionOff);
+  correction->CorrectStationData();
+  EXPECT_EQ(precipitation->Stations(0).Value(1), 10.0);
+  EXPECT_EQ(precipitation->Stations(0).Value(2), 20.0);
+  EXPECT_EQ(precipitation->Stations(0).Value(3), 30.0);
+}
+
+// Stations 1 and 2 swap temperature and wind from hour 0 to hour 1. Station 3 keeps its own, so its
+// factor must not pile up.
+TEST_F(StationCorrection, EveryTimeStepIsCorrectedWithItsOwnTemperatureAndWind) {
+  auto precipitation = Interpolator("precipitation", {"2000 1 1 0 10 20 30", "2000 1 1 1 10 20 30"});
+  auto temperature = Interpolator("temperature", {"2000 1 1 0 5 -2 3", "2000 1 1 1 -2 5 3"});
+  auto wind = Interpolator("wind_speed", {"2000 1 1 0 2 4 1", "2000 1 1 1 4 2 1"});
+  const std::unique_ptr<precicorrclass> correction = Correction();
+  correction->CorrectStationData();
+  EXPECT_DOUBLE_EQ(precipitation->Stations(0).Value(1), 10.4);
+  EXPECT_DOUBLE_EQ(precipitation->Stations(0).Value(2), 23.4);
+  EXPECT_DOUBLE_EQ(precipitation->Stations(0).Value(3), 30.9);
+  precipitation->ReadNextTimeStep();
+  temperature->ReadNextTimeStep();
+  wind->ReadNextTimeStep();
+  correction->CorrectStationData();
+  EXPECT_DOUBLE_EQ(precipitation->Stations(0).Value(1), 11.7);
+  EXPECT_DOUBLE_EQ(precipitation->Stations(0).Value(2), 20.8);
+  EXPECT_DOUBLE_EQ(precipitation->Stations(0).Value(3), 30.9);
+}
+
+// The stations share one temperature and a wind of 2 m/s, so one factor scales every line.
+struct RegressionCase {
+  const char* name;
+  std::string temperatures;  // of the three stations, one record
+  bool windOnlyAsGrid;
+  bool doIt;
+  double factor;  // 1: the lines stay as they were read
+  friend void PrintTo(const RegressionCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class RegressionCorrection : public StationWorld, public ::testing::WithParamInterface<RegressionCase> {};
+
+TEST_P(RegressionCorrection, LinesOfMethod2AreRefittedToTheCorrectedValues) {
+  const RegressionCase& c = GetParam();
   auto precipitation = RegressionInterpolator();
-  auto temperature = Interpolator("temperature", {"2000 1 1 0 5 5 5"});
-  auto wind = Interpolator("wind_speed", {"2000 1 1 0 2 2 2"});
-  const std::unique_ptr<precicorrclass> correction = Correction();
+  auto temperature = Interpolator("temperature", {"2000 1 1 0 " + c.temperatures});
+  std::unique_ptr<meteointerpol> wind;
+  Matrix2D windGrid(3, 4);
+  if (c.windOnlyAsGrid) {
+    world.Register(world.pool.FirstFreeEntry(), "wind_speed", &windGrid);
+  } else {
+    wind = Interpolator("wind_speed", {"2000 1 1 0 2 2 2"});
+  }
+  const std::unique_ptr<precicorrclass> correction = Correction(c.doIt ? kSection : kSectionOff);
   // Set before the correction and above zup, which leaves the third line a range of heights to be
   // fitted over.
   correction->SetMaxElevation(2000.0);
   correction->CorrectStationData();
-  // Rain everywhere with 2 m/s: every line is scaled by 1.04.
   const RegressionParameters p = precipitation->GetRegressionParameters();
   for (std::size_t k = 1; k <= 3; ++k) {
-    EXPECT_NEAR(p.a[k], 20.8, 1e-9) << k;
-    EXPECT_NEAR(p.b[k], -0.0104, 1e-12) << k;
+    EXPECT_NEAR(p.a[k], c.factor * 20.0, 1e-9) << k;
+    EXPECT_NEAR(p.b[k], c.factor * -0.01, 1e-12) << k;
   }
   // With a lower zone (zlow 500 m) zup keeps its place.
   EXPECT_EQ(p.zup, 1500.0);
   precipitation->InterpolateTimeStep(precipitation->GetActualDate());
-  EXPECT_NEAR(precipitation->GetResultGrid()[3][4], 1.04 * (20.0 - 0.01 * 300.0), 1e-9);
-}
+  EXPECT_NEAR(precipitation->GetResultGrid()[3][4], c.factor * (20.0 - 0.01 * 300.0), 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RegressionCorrection,
+    ::testing::Values(RegressionCase{"RainEverywhere", "5 5 5", false, true, 1.04},
+                      RegressionCase{"SnowEverywhere", "-2 -2 -2", false, true, 1.11},
+                      RegressionCase{"WindOnlyAsAGridCorrectsNothing", "5 5 5", true, true, 1.0},
+                      RegressionCase{"SwitchedOffCorrectsNothing", "5 5 5", false, false, 1.0}),
+    [](const ::testing::TestParamInfo<RegressionCase>& p) { return std::string(p.param.name); });
 
 }  // namespace
 }  // namespace zentrova
